Profiles::GetGeneration lets a reader keep what it computed from the store until the number changes, but the profile store tests never look at it. If a rename or a deletion stopped changing the number, readers would keep showing old profiles and the tests would still pass. Please cover this promise: loading, selecting, renaming, deleting and successfully saving must each change the generation, including when a damaged store is set aside and when a save recovers after failures. Looking at the store must leave the generation alone, and a value written straight into a profile must count at the next save.

Profiles exposes GetGeneration as a cheap way to ask whether anything computed from the document is still good. Its contract is that the number changes with every load, selection, rename, deletion and save. The present test cases walk through those same operations, but they check names, the current profile, files, result codes, the log and warnings, not that number. None of the cases I am going to touch reads the generation.

The gap matters because the failure would be quiet. Suppose Rename stopped moving the counter. The rename case would still see the currentProfile attribute become "Zoë K" and pass, while a reader that had kept the name "Zoë" would go on using it. The store itself would be right and only the readers would be wrong, so a test of the document alone does not notice.

I want the checks to look at the store the way such a reader does: remember a number, let something happen, then ask whether the number differs. A small helper class in the test's anonymous namespace, GenerationWatch, does exactly that. It holds a const reference to the store and the last generation seen. Its Changed() compares the present generation with that value, remembers the present one and returns whether they differed.

The alternative is to compare exact numbers, for example that the generation is 1 after the first load and 2 after the next step. That would pin something nobody promises. A load that starts a new document may well move the counter more than once, and that would be harmless to readers. Comparing for inequality accepts any step size and still fails when a step leaves the counter where it was.

It is important that Changed() updates what it remembers. If it kept the very first value, one change at the beginning would make every later check succeed, and a broken Delete after a working Rename would go unnoticed. With the update, each call covers only the steps since the previous call, so a failure points at the operation just before it.

Part of the work belongs in the existing cases, because they already set up the states that are awkward to reach. The missing-file case loads without a file and then saves for the first time. The damaged-file case and the case for a store that is no regular file both go through the path where the old store is set aside and a new document starts. A load that takes one of those paths replaces what a reader knew just as an ordinary load does, so I check the generation right after each of these loads.

The rename and delete case gets a check after each of its five operations. Deleting "anna" is the interesting one there, because that profile is not current: GetCurrentName still gives "Zoë K", yet the list has become shorter. A counter tied only to a change of the current profile would miss it, and a reader that keeps the list would then show a profile that no longer exists.

Beyond that I want one case that goes through the whole life of a store in order, with the expected names and current profile beside each step. It starts from a missing file, selects two new profiles, returns to an existing one, renames it, saves, and deletes until the last profile goes. Each step first expects a changed generation, then compares List and GetCurrentName with the table, and then expects that those two reads left the generation alone.

Take the rename step as an example. Before it the names are the default profile, "Anna" and "Bob", with "Anna" current; after Rename(u"Anne") they are the default profile, "Anne" and "Bob", with "Anne" current. If the generation were 4 both before and after that call, Changed() would return false and the new check would fail. The present rename case reads only the attribute and the names, so the same fault would pass there.

The final deletion shows why comparing contents is not enough. Only the default profile is left, and deleting it makes a new default profile, so both the names and the current name are the same before and after. A reader that had computed something from the removed element still has to look again, and only the generation can tell it to.

The opposite direction needs its own case. If looking at the store moved the counter, keeping computed results would be useless, because each reader would invalidate the others. I check List, GetCurrentName, GetName on the current element, GetRoot, GetDocument and GetPath one at a time. Before that, the same case selects "Anna" on a store that is not loaded yet, which must load it and change the generation.

Callers can also write straight into the element that GetCurrent returns, and the store has no way to notice that at once. The contract covers this by having every write end in a save. I therefore set an attribute named note to 7, expect the generation to stay, save, and expect it to change and the file to contain note="7". This records that the save is the moment at which such a write counts.

Saves that fail are the one place where I stay cautious. The documented list says save without separating success from failure, and whether a failed attempt moves the counter is probably of no interest to readers, since the document in memory is the same. I do not pin either behaviour. In the failure case I create the watch only after the obstructing folder is removed, so the check covers just the save that returns VN_OK.

Nothing in the store itself has to change, and no existing expectation is removed or relaxed. Each Profiles object starts its generation at 0, so numbers from two different objects must not be compared. For that reason every watch is made from the store it observes, inside the loop where a case destroys and recreates the store, and it is not asked again after that store is gone. No further include is needed, because std::function is already in use in these tests.

@@ -37,6 +37,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Looks at the store as a reader does that keeps what it computed until the generation changes.
+class GenerationWatch
+{
+public:
+    explicit GenerationWatch(const Profiles& store) : mStore(store), mSeen(store.GetGeneration()) {}
+
+    // Whether the generation differs from the one seen last (at first: when the watch was made).
+    bool Changed()
+    {
+        const uint64_t now = mStore.GetGeneration();
+        const bool changed = now != mSeen;
+        mSeen = now;
+        return changed;
+    }
+
+private:
+    const Profiles& mStore;
+    uint64_t mSeen;
+};
+
 // Each test works on its own folder; the store is loaded from (and saved to) the file in it.
 class ProfilesTest : public testing::Test
 {
@@ -72,12 +92,15 @@
 TEST_F(ProfilesTest, MissingFileStartsWithTheDefaultProfileAndSavesIt)
 {
     Profiles& store = Store();
+    GenerationWatch generation(store);
     ASSERT_EQ(store.Load(), VN_OK);
+    EXPECT_TRUE(generation.Changed());
     EXPECT_EQ(store.GetCurrentName(), Profiles::DEFAULT_NAME);
     EXPECT_EQ(store.List(), std::vector<WString>{WString(Profiles::DEFAULT_NAME)});
     EXPECT_FALSE(fs::exists(mFile)); // written at the first save only
 
     ASSERT_EQ(store.Save(), VN_OK);
+    EXPECT_TRUE(generation.Changed());
     EXPECT_FALSE(fs::exists(mFolder / "profiles.xml.tmp"));
     tinyxml2::XMLDocument saved;
     ASSERT_EQ(saved.LoadFile(mFile.c_str()), tinyxml2::XML_SUCCESS);
@@ -99,15 +122,21 @@
               (std::vector<WString>{WString(Profiles::DEFAULT_NAME), u"Anna", u"anna", u"Zoë"}));
     EXPECT_EQ(store.GetCurrentName(), u"Zoë");
 
+    GenerationWatch generation(store);
     store.Rename(u"Zoë K");
+    EXPECT_TRUE(generation.Changed());
     EXPECT_STREQ(store.GetRoot()->Attribute("currentProfile"), "Zoë K");
 
     store.Delete(u"anna"); // not current: the current one stays
+    EXPECT_TRUE(generation.Changed()); // but the list is another
     EXPECT_EQ(store.GetCurrentName(), u"Zoë K");
     store.Delete(u"Zoë K"); // current: the first remaining one takes over
+    EXPECT_TRUE(generation.Changed());
     EXPECT_EQ(store.GetCurrentName(), Profiles::DEFAULT_NAME);
     store.Delete(Profiles::DEFAULT_NAME);
+    EXPECT_TRUE(generation.Changed());
     store.Delete(u"Anna"); // the last one: a new default profile
+    EXPECT_TRUE(generation.Changed());
     EXPECT_EQ(store.List(), std::vector<WString>{WString(Profiles::DEFAULT_NAME)});
     EXPECT_EQ(store.GetCurrentName(), Profiles::DEFAULT_NAME);
 
@@ -119,6 +148,85 @@
     ASSERT_EQ(again.Load(), VN_OK);
     EXPECT_EQ(again.GetCurrentName(), u"Zoë");
     EXPECT_EQ(again.List().size(), 2u);
+}
+
+// A reader that looks again only when the generation changes is never out of date.
+TEST_F(ProfilesTest, GenerationChangesWithEveryStepOfAStore)
+{
+    const WString first(Profiles::DEFAULT_NAME);
+    const struct
+    {
+        const char* name;
+        std::function<void(Profiles&)> make;
+        std::vector<WString> names;
+        WString current;
+    } steps[] = {
+        {"load", [](Profiles& p) { ASSERT_EQ(p.Load(), VN_OK); }, {first}, first},
+        {"new profile", [](Profiles& p) { p.Select(u"Anna"); }, {first, u"Anna"}, u"Anna"},
+        {"second new profile", [](Profiles& p) { p.Select(u"Bob"); }, {first, u"Anna", u"Bob"}, u"Bob"},
+        {"existing profile", [](Profiles& p) { p.Select(u"Anna"); }, {first, u"Anna", u"Bob"}, u"Anna"},
+        {"rename", [](Profiles& p) { p.Rename(u"Anne"); }, {first, u"Anne", u"Bob"}, u"Anne"},
+        {"save", [](Profiles& p) { ASSERT_EQ(p.Save(), VN_OK); }, {first, u"Anne", u"Bob"}, u"Anne"},
+        {"delete another", [](Profiles& p) { p.Delete(u"Bob"); }, {first, u"Anne"}, u"Anne"},
+        {"delete the current", [](Profiles& p) { p.Delete(u"Anne"); }, {first}, first},
+        // The names stay the same, but the profile is a new one.
+        {"delete the last", [](Profiles& p) { p.Delete(Profiles::DEFAULT_NAME); }, {first}, first},
+    };
+    Profiles& store = Store();
+    GenerationWatch generation(store);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.make(store);
+        EXPECT_TRUE(generation.Changed());
+        EXPECT_EQ(store.List(), step.names);
+        EXPECT_EQ(store.GetCurrentName(), step.current);
+        EXPECT_FALSE(generation.Changed()); // reading is no change
+    }
+}
+
+TEST_F(ProfilesTest, LookingAtTheStoreKeepsTheGeneration)
+{
+    Profiles& store = Store();
+    GenerationWatch generation(store);
+    EXPECT_FALSE(store.IsLoaded());
+    EXPECT_FALSE(generation.Changed());
+    store.Select(u"Anna"); // loads first
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_TRUE(generation.Changed());
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> look;
+    } cases[] = {
+        {"names", [&] { EXPECT_EQ(store.List().size(), 2u); }},
+        {"current name", [&] { EXPECT_EQ(store.GetCurrentName(), u"Anna"); }},
+        {"current profile", [&] { EXPECT_EQ(Profiles::GetName(store.GetCurrent()), u"Anna"); }},
+        {"root", [&] { EXPECT_STREQ(store.GetRoot()->Name(), "Profiles"); }},
+        {"document",
+         [&] { EXPECT_EQ(store.GetDocument()->FirstChildElement("Profiles"), store.GetRoot()); }},
+        {"path", [&] { EXPECT_EQ(store.GetPath(), base::FromUtf8(mFile.string())); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.look();
+        EXPECT_FALSE(generation.Changed());
+    }
+}
+
+// The store does not notice a write into its document; the save that ends the write counts.
+TEST_F(ProfilesTest, WriteIntoTheDocumentChangesTheGenerationAtTheSave)
+{
+    Profiles& store = Store();
+    ASSERT_EQ(store.Load(), VN_OK);
+    GenerationWatch generation(store);
+    store.GetCurrent()->SetAttribute("note", 7);
+    EXPECT_FALSE(generation.Changed());
+    ASSERT_EQ(store.Save(), VN_OK);
+    EXPECT_TRUE(generation.Changed());
+    EXPECT_NE(ReadBytes(mFile).find("note=\"7\""), std::string::npos);
 }
 
 TEST_F(ProfilesTest, FailedSaveLeavesTheOldFileWholeAndIsWarnedOnce)
@@ -146,7 +254,9 @@
 
     // With the way clear the next save writes everything; a later failure is told again.
     fs::remove_all(mFile);
-    ASSERT_EQ(store.Save(), VN_OK);
+    GenerationWatch generation(store);
+    ASSERT_EQ(store.Save(), VN_OK);
+    EXPECT_TRUE(generation.Changed());
     EXPECT_NE(ReadBytes(mFile).find("name=\"Bob\""), std::string::npos);
     store.SetPath(base::FromUtf8((mFolder / "missing" / "profiles.xml").string()));
     EXPECT_EQ(store.Save(), VN_FAIL);
@@ -250,7 +360,9 @@
         WriteBytes(mFile, c.bytes);
         Profiles::Destroy(); // a fresh start of the game
         Profiles& store = Store();
+        GenerationWatch generation(store);
         ASSERT_EQ(store.Load(), VN_OK);
+        EXPECT_TRUE(generation.Changed()); // a new document counts like one that was read
         EXPECT_EQ(ReadBytes(mFolder / c.keptAs), c.bytes);
         EXPECT_FALSE(fs::exists(mFile));
         EXPECT_EQ(store.List(), std::vector<WString>{WString(Profiles::DEFAULT_NAME)});
@@ -279,7 +391,9 @@
         SCOPED_TRACE(c.name);
         c.make();
         Profiles& store = Store();
+        GenerationWatch generation(store);
         ASSERT_EQ(store.Load(), VN_OK);
+        EXPECT_TRUE(generation.Changed());
         EXPECT_EQ(store.List(), std::vector<WString>{WString(Profiles::DEFAULT_NAME)});
         EXPECT_NE(mLog.find("not a regular file"), std::string::npos) << mLog;
         EXPECT_EQ(store.TakeWarning().kind, Profiles::Warning::FileSetAside);
